Node lists may give an IPv6 address in URL form, with square brackets, in `server` or `server_ipv6`. The probe dials that text with the brackets still on, so the connect fails and a node that may be reachable counts as dead.

Such addresses should be probed as the plain address, and the result should report the host without brackets. The bracketed and plain spellings of one address and port should count as one endpoint, both when duplicates are dropped and when exclusions are applied, whichever spelling either side uses. Hosts without brackets must behave as before.

The probe takes its addresses from the node with no treatment beyond trimming. In `probeOrder`, `host` is the trimmed `server` text, and `probeCandidate` hands `candidate.host` to `measureTcpConnect` as it stands. The `server_ipv6` text goes the same way. Square brackets around an IPv6 address belong to URL syntax, where they separate the address from the port. A socket wants the bare address, so `QTcpSocket` probably treats the bracketed text as a host name and fails to resolve it.

Take a node with `server` set to "[::1]" and port 443, on a machine that listens there. Today `candidate.host` is "[::1]", the connect fails, and the node is lost although it would answer. With the new lines `candidate.host` becomes "::1" before anything is dialled, so the connect reaches the listener. A bracketed `server_ipv6` is harder to notice. It contains a colon, so it passes the test that starts the race, but its probe then fails and the node can only be judged by its host address.

The spelling also matters in `probeOrder`. The key is built as `host + ':' + std::to_string(port)`, so "[::1]:443" and "::1:443" are two different keys for one endpoint. Today the failing bracketed entry wastes a candidate, and that is all. Once it can be dialled, a list holding both spellings would probe the same endpoint twice. The exclusion check has the same weakness, because an exclusion written one way misses a node written the other way. Both therefore have to follow the same rule as the dialling.

I add two small helpers next to `trimmed`. `dialAddress` drops the brackets when the text starts with '[', ends with ']' and has a colon inside, and it returns any other text unchanged. The colon is how `probeCandidate` already recognises an IPv6 address in `server_ipv6`, so I keep that convention. `dialKey` applies `dialAddress` to the host part of an endpoint key. It splits at the last colon, which is the one before the port even when the host is an IPv6 address.

I considered stripping the brackets once in `probeOrder` and storing the bare address in `ProbeCandidate`. However, that struct documents `host` as the node's trimmed server, and a caller that runs `probeCandidate` on a candidate of its own would still dial the brackets. So the candidate keeps the listed text, and `probeCandidate` converts it as its first use of the host. Because `result.host` is then copied from the converted value, the result names the address that was really tried.

For exclusions I convert the whole set once at the top of `probeOrder` rather than test each node against several spellings. An excluded "[::1]:443" becomes "::1:443", and so does the key of a node listed either way, so the match works in both directions. A key such as "excluded:5" has no brackets, comes out identical and matches what it matches today. A key without any colon is passed through as it is.

Some edge cases follow from this. An empty `server` reaches `dialKey` as ":443", and `dialAddress` returns the empty host part at once, while the `host.empty()` test still drops the node. A bracketed name without a colon, such as "[example]", is left alone. If `server` is "::1" and `server_ipv6` is "[::1]", the comparison `alternative != candidate.host` now sees equal texts, so no race is started against the same address. Callers notice that the ranked copy's "server" probably carries the bare address, since it should be taken from `result.host`. The copy's stored pool key should still come from the listed node, which is worth checking.

A test should pin `probeOrder` with both spellings of one endpoint giving one candidate, and with an exclusion in each spelling removing a node in the other. It should also check that the candidate's `host` keeps the listed text. A second test can run `probeCandidate` with "[::1]" against a local listener and expect a latency of at least 0 and a `host` of "::1". The same listener serves for a bracketed `server_ipv6` beside a `server` that refuses the connect, where the alternative should win.

@@ -29,6 +29,27 @@
 std::string trimmed(const std::string &text)
 {
     return sstr(qstr(text).trimmed());
+}
+
+// The form of a listed address that a socket accepts: an IPv6 address written as in a URL, such as
+// "[::1]", loses its brackets. Any other text comes back unchanged, and so does a bracketed one
+// without a colon, which cannot be an IPv6 address.
+std::string dialAddress(const std::string &listed)
+{
+    if (listed.empty() || listed.front() != '[' || listed.back() != ']')
+        return listed;
+    const std::string inner = listed.substr(1, listed.size() - 2);
+    return inner.find(':') == std::string::npos ? listed : inner;
+}
+
+// An endpoint key (host:port) with its host as dialAddress gives it, so that both spellings of an
+// IPv6 address share one key. The last colon is the one before the port, even in "::1:443".
+std::string dialKey(const std::string &key)
+{
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos)
+        return key;
+    return dialAddress(key.substr(0, colon)) + key.substr(colon);
 }
 
 // Anything that is not wholly a number, such as "", "443x" or a value too large for int, gives the
@@ -170,6 +191,10 @@
 
 std::vector<ProbeCandidate> CandidateRanker::probeOrder(const NodePool &pool, const std::set<std::string> &exclude)
 {
+    // The caller's keys may spell an IPv6 address with or without brackets, as the nodes may.
+    std::set<std::string> excluded;
+    for (const auto &key : exclude)
+        excluded.insert(dialKey(key));
     std::set<std::string> taken;
     std::vector<std::vector<ProbeCandidate>> groups;
     for (const auto &[groupKey, nodes] : pool) {
@@ -178,10 +203,10 @@
             const std::string host = trimmed(nodeText(node, "server"));
             const int port = parsePort(nodeText(node, "server_port", "443"));
             // Built from the parsed port, so a node without a port and one with "443" on the same
-            // host count as one endpoint.
-            const std::string key = host + ':' + std::to_string(port);
+            // host count as one endpoint. The same holds for "[::1]" and "::1".
+            const std::string key = dialKey(host + ':' + std::to_string(port));
             // The first group holding an endpoint is the only one to probe it.
-            if (host.empty() || exclude.contains(key) || !taken.insert(key).second)
+            if (host.empty() || excluded.contains(key) || !taken.insert(key).second)
                 continue;
             ranked.emplace_back(sourceRank(node), ProbeCandidate{groupKey, node, host, port});
         }
@@ -271,6 +296,9 @@
     ProbeResult result;
     result.groupKey = std::move(candidate.groupKey);
     result.node = std::move(candidate.node);
+    // The candidate holds the address as the node lists it; from here on only the form to dial
+    // counts, and the result reports that one.
+    candidate.host = dialAddress(candidate.host);
     result.host = candidate.host;
     const QString protocol = qstr(nodeText(result.node, "protocol")).toLower().trimmed();
     if (protocol == QLatin1String("hysteria2") || protocol == QLatin1String("hy2")) {
@@ -281,7 +309,7 @@
         co_return result;
     }
 
-    const std::string alternative = trimmed(nodeText(result.node, "server_ipv6"));
+    const std::string alternative = dialAddress(trimmed(nodeText(result.node, "server_ipv6")));
     if (!alternative.empty() && alternative.find(':') != std::string::npos && alternative != candidate.host) {
         // Both at once; the race is decided when both have ended.
         auto hostProbe = measureTcpConnect(qstr(candidate.host), candidate.port);
